UIEventSystem searches for the topmost graphic under the pointer in every frame, so that search is the hot path of the UI and the first candidate for reuse of earlier results. The tests here change hover by moving the mouse, and the scrolled-out check asks about one fixed layout. Stale answers after the UI changes under an unmoved point should fail a test, so the search can be sped up safely.

The hot path here is the search for the topmost graphic: UIEventSystem performs it in every frame, even when nobody touches the mouse. The obvious ways to make it cheaper are to skip it while the pointer rests, or to keep rectangles and hit lists between queries. Both are correct only if they notice changes in the UI. The current hover test ends by moving to 500, 50 and expecting the button to lose its hover, so the pointer itself moves. The scrolled-out test asks about the single point 100, -350 and then stops.

This file holds tests, so the speed-up itself does not belong here. A timing assertion would be the direct counterpart, but it would depend on the machine and would say nothing about correctness. I prefer to pin down the results that a faster search must keep. That needs no access to the internals, and it leaves the choice of optimisation open.

For hover, I place the mouse at 50, 50 over a button covering 0 to 100 and then leave it there while the UI changes. A panel created later lies on top, so after one frame the button must not be hovered. Turning raycastTarget off must bring the hover back, turning it on must remove it again, and deactivating the panel must restore it. The raycastTarget steps matter most, because it is a plain public field: writing to it notifies nobody, so a cache that waits for a change notice would miss it. A search that reuses its answer while the position is unchanged would satisfy the present move to 500, 50, yet it would fail as soon as the panel appears.

For scrolling, the image starts at -400 to -300, outside a view that starts at 0. The point 100, 50 therefore hits nothing at first. With the 600-high content scrolled to its end in the 200-high view, the content's bottom meets the view's bottom and the image covers 0 to 100, so the same point must hit. Scrolling back to the top must make it miss again. Today only 100, -350 is asked, and that stays false as long as the clipping works, so a remembered rectangle would go unnoticed. The round trip catches an answer that is stale in either direction.

Each hover step needs its own Frame, because hover is updated by the event system's Update. The scroll checks need none, since IsPointerOverUI is a direct query and RectTransform computes its rectangle from the tree on each request. I use SetVerticalNormalizedPosition and not the wheel, so that the check does not also depend on wheel direction or sensitivity. The existing expectation at 100, -350 stays as it is. The first hover check is an ASSERT_TRUE, because the later steps mean little if the button is not hovered to begin with.

@@ -154,6 +154,31 @@
   EXPECT_FALSE(button->isHovered());
 }
 
+// The search for the topmost graphic runs in every frame, so it is tempting to skip it while the
+// pointer rests. The mouse stays at one point here, and only the UI under it changes.
+TEST_F(UIEventSystemTest, HoverFollowsTheUIUnderAStillPointer) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  int clicks = 0;
+  Button* button = MakeButton("button", canvas, {0, 0, 100, 100}, &clicks);
+  MoveTo({50, 50});
+  ASSERT_TRUE(button->isHovered());
+
+  // Made after the button, so it lies on top of it.
+  Image* panel = MakeImage("panel", canvas, {0, 0, 100, 100});
+  Frame();
+  EXPECT_FALSE(button->isHovered());
+  // A plain field: nothing is told when it changes, so the next search has to read it again.
+  panel->raycastTarget = false;
+  Frame();
+  EXPECT_TRUE(button->isHovered());
+  panel->raycastTarget = true;
+  Frame();
+  EXPECT_FALSE(button->isHovered());
+  panel->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_TRUE(button->isHovered());
+}
+
 TEST_F(UIEventSystemTest, TouchesClickLikeTheMouse) {
   GameObject* canvas = MakeCanvas("Canvas");
   int clicks = 0;
@@ -198,6 +223,15 @@
   // The image covers -400 to -300, so the point is inside it but below the view, which starts at
   // 0. The view has no graphic of its own here that could be hit instead.
   EXPECT_FALSE(UIEventSystem::IsPointerOverUI({100, -350}));
+
+  // The content is 600 high and the view 200. At the end of the scroll range their bottoms meet,
+  // so the image covers 0 to 100; back at the top it is out of view again. The answer for one
+  // point has to follow both moves.
+  EXPECT_FALSE(UIEventSystem::IsPointerOverUI({100, 50}));
+  view->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
+  EXPECT_TRUE(UIEventSystem::IsPointerOverUI({100, 50}));
+  view->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(1);
+  EXPECT_FALSE(UIEventSystem::IsPointerOverUI({100, 50}));
 }
 
 }  // namespace
